The descriptor listing does not understand interface association descriptors, which composite devices use to say which interfaces form one function. One of these currently appears as a line of raw hex marked as unrecognized, and after an endpoint it is even indented as if it belonged to that endpoint.

An owner reading a report should see the association spelled out in the style of the other descriptors: first interface, interface count, function class, subclass and protocol, and the function's string. It should sit at the level of the interface headings wherever the device sent it. Truncated associations and other unknown descriptors should still show as hex.

The listing treats descriptors of other types alike. Those kept in `c->others` and `i.others` go to `Unrecognized` at depth 2, and those kept in `e.others` go to it at depth 3. The type byte is not looked at in any of the three loops, so a standard descriptor with a fixed layout ends up as a hex dump next to class-specific data that really is unknown here. The interface association descriptor is the one that matters most, because it tells the reader which interfaces work together as one function.

The three loops all matter because of how the reader files what it finds. An association in front of the first interface lands in the configuration's `others`. One that introduces a later function follows the previous interface's last endpoint, so it lands in that endpoint's `others`. If the previous interface has no endpoints, it lands in the interface's `others` instead. Handling only the configuration loop would decode the first association of a device and leave the second one as hex, which is worse than being consistent.

I therefore put the decision in one helper, `ListOther`, which the three loops call with the depth they use today. It passes an association to `ListAssociation` and everything else to `Unrecognized` at the given depth. The alternative is to have the reader parse associations into a structure of their own. That would change a header that other code uses, while the whole bytes are already available here and the layout is eight single-byte fields. The type and size constants stay local for the same reason.

Depth needs separate thought. For an unknown descriptor after an endpoint, depth 3 is reasonable, since class-specific data there usually belongs to the endpoint. An association does not: it describes the interfaces that come after it. So `ListAssociation` always puts its heading at depth 2, level with the interface headings, and its fields at depth 3. The comment in `ListEndpoint` says that the following descriptors stand level with the endpoint heading, so it has to mention this exception, and the comment at the top of the file should mention associations too.

Take the bytes `08 0b 00 02 02 02 01 04` after an endpoint. Today they give one `Unrecognized` line at depth 3 containing those eight bytes. With the new code they give an "Interface Association:" heading at depth 2, followed by `bLength` 8, `bDescriptorType` 11, `bFirstInterface` 0, `bInterfaceCount` 2, `bFunctionClass` 2 with whatever note `ClassName` has for that class, `bFunctionSubClass` 2, `bFunctionProtocol` 1 and `iFunction` 4 with the text of string 4 if the lookup has it.

The size check comes before the type byte is read, so a very short descriptor is safe. The bytes `05 0b 00 02 02` have the right type but only five of the eight bytes, so they still go to `Unrecognized` at the caller's depth, exactly as now. A descriptor longer than eight bytes is decoded, and the surplus is printed through `Unrecognized` at depth 3 under the association's own fields. This mirrors what `ListEndpoint` does with `e.tail`, and it means no byte of the association is dropped from the report.

The function's string needs the lookup, which `ListEndpoint` does not take at present, so it gains a `strings` parameter that `ListInterface` passes on. The fuzzer and a unit test call `ListDescriptors` with a null lookup. `Text` is already used for `iInterface` and `iConfiguration` with the same lookup, so `iFunction` should behave the same way there and simply have no note. A caller with a real lookup may now be asked for one more index per association. The signature of `ListDescriptors` does not change.

A test should feed a configuration with one association before the first interface and a second one after an endpoint, and check that both headings have the same indentation and that the fields carry the right values. It should also pin down the hex output for a truncated association and for a class-specific descriptor after an endpoint, and the surplus line for an association of more than eight bytes. Any existing test that expects an association as hex would need checking, since that output changes on purpose.

@@ -4,8 +4,9 @@
  * the outside in: device, configuration, interfaces, endpoints. The helpers append to one string
  * that is passed down by reference, and their depth argument becomes two spaces per level. The two
  * buffers are parsed independently, so a device descriptor that can't be read still leaves the
- * configuration listed. String texts come through the lookup, and bytes with no known layout
- * appear as hex dumps where they occurred.
+ * configuration listed. String texts come through the lookup. Interface associations are listed
+ * field by field at the level of the interfaces, and bytes with no known layout appear as hex
+ * dumps where they occurred.
  */
 #include "driver/descriptor_listing.h"
 
@@ -94,7 +95,41 @@
     }
 }
 
-void ListEndpoint(std::string& out, const EndpointDescriptor& e) {
+// The type and the standard size of an interface association descriptor.
+constexpr std::uint8_t kDescriptorInterfaceAssociation = 11;
+constexpr std::size_t kInterfaceAssociationSize = 8;
+
+// An association groups the interfaces that come after it into one function, so it is listed level
+// with the interface headings, whichever descriptor it happened to follow. `bytes` must hold at
+// least the standard size.
+void ListAssociation(std::string& out, std::span<const std::uint8_t> bytes,
+                     const StringLookup& strings) {
+    Line(out, 2, "Interface Association:");
+    Field(out, 3, "bLength", Dec(bytes[0]));
+    Field(out, 3, "bDescriptorType", Dec(bytes[1]));
+    Field(out, 3, "bFirstInterface", Dec(bytes[2]));
+    Field(out, 3, "bInterfaceCount", Dec(bytes[3]));
+    Field(out, 3, "bFunctionClass", Dec(bytes[4]), ClassName(bytes[4]));
+    Field(out, 3, "bFunctionSubClass", Dec(bytes[5]));
+    Field(out, 3, "bFunctionProtocol", Dec(bytes[6]));
+    Field(out, 3, "iFunction", Dec(bytes[7]), Text(strings, bytes[7]));
+    if (bytes.size() > kInterfaceAssociationSize) {
+        Unrecognized(out, 3, bytes.subspan(kInterfaceAssociationSize));
+    }
+}
+
+// A descriptor that the reader kept as bytes. `depth` applies to the hex dump only; an association
+// that is too short for its fields is dumped as well.
+void ListOther(std::string& out, int depth, std::span<const std::uint8_t> bytes,
+               const StringLookup& strings) {
+    if (bytes.size() >= kInterfaceAssociationSize && bytes[1] == kDescriptorInterfaceAssociation) {
+        ListAssociation(out, bytes, strings);
+    } else {
+        Unrecognized(out, depth, bytes);
+    }
+}
+
+void ListEndpoint(std::string& out, const EndpointDescriptor& e, const StringLookup& strings) {
     Line(out, 3, "Endpoint Descriptor:");
     Field(out, 4, "bLength", Dec(e.length));
     Field(out, 4, "bDescriptorType", Dec(usb::kDescriptorEndpoint));
@@ -127,9 +162,10 @@
               " bytes");
     Field(out, 4, "bInterval", Dec(e.interval));
     // The tail belongs to this endpoint's own descriptor, so it is indented with the fields. The
-    // descriptors that followed it stand one level further out, level with the endpoint heading.
+    // descriptors that followed it stand one level further out, level with the endpoint heading,
+    // except for an interface association, which ListOther puts level with the interfaces.
     if (!e.tail.empty()) Unrecognized(out, 4, e.tail);
-    for (const auto& other : e.others) Unrecognized(out, 3, other);
+    for (const auto& other : e.others) ListOther(out, 3, other, strings);
 }
 
 void ListInterface(std::string& out, const InterfaceDescriptor& i, const StringLookup& strings) {
@@ -145,8 +181,8 @@
     Field(out, 3, "iInterface", Dec(i.stringIndex), Text(strings, i.stringIndex));
     // These were met before the interface's first endpoint, so printing them ahead of the
     // endpoints keeps the device's own order.
-    for (const auto& other : i.others) Unrecognized(out, 2, other);
-    for (const EndpointDescriptor& e : i.endpoints) ListEndpoint(out, e);
+    for (const auto& other : i.others) ListOther(out, 2, other, strings);
+    for (const EndpointDescriptor& e : i.endpoints) ListEndpoint(out, e, strings);
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
     // The field counts units of 2 mA, so 250 is listed as "500mA". The unit is part of the value,
     // not a note, so that it is right-aligned in the column with it.
     Field(out, 2, "MaxPower", Dec(2u * c->maxPower) + "mA");
-    for (const auto& other : c->others) Unrecognized(out, 2, other);
+    for (const auto& other : c->others) ListOther(out, 2, other, strings);
     for (const InterfaceDescriptor& i : c->interfaces) ListInterface(out, i, strings);
     // Printed last, because the reader keeps everything it parsed before the problem and that part
     // has been listed above.
